The start-up tests check the mc.cfg log switch only with a file present in the data folder. Nothing covers a run without mc.cfg, a file that holds just separators, the word in the middle of the first line, or a `[ZOLVA-DEBUG]` value that merely begins with YES. Nothing shows either that an mc.cfg in the start folder, in the parent of the data folder or in another program's data folder is ignored, or that an aborted run leaves the switch alone. Please cover these cases, and let every failure in these case tables say which case it belongs to.

`LogSwitchRules` is a table test. For each row it rebuilds the fixture, writes an mc.cfg into `home / "zolva" / "game"`, sets `[ZOLVA-DEBUG]`, runs the whole shell and compares `shell->logSink` with the expected sink. The seven rows cover the word alone, the word after separators, capitals, the word on the second line, and the debug values YES and yes. That is a sound base, but each row describes the same situation: the file exists, and it lies in the folder that the run enters.

The most ordinary situation is therefore missing, because a normal installation probably has no mc.cfg at all. The table cannot express it today: `c.config` goes straight into an `std::ofstream`, so a null pointer there would be an error and not a case. I want null to mean that there is no file, in the same way that a null `debug` already means that the variable is unset.

The second gap is the location. As far as I know the program, `ChooseLogSink` is documented as running after the data directory has become current, and it reads "mc.cfg" by that bare name. So the current directory decides which file counts. If start-up ever made the choice before entering the data folder, it would read the start folder's file. No present row puts a file there, so only the rows that expect `Files` or `Console` would notice such a change, and a row with a stray file would still be the direct check.

The abort test has a related hole. It checks the exit code, the windows, the data folder and the current directory, but it says nothing about the log sink. `Shell` initialises `logSink` to `LogSinkChoice::Debugger`, so a bare comparison would prove little if no mc.cfg existed anywhere. I put an mc.cfg containing mclog into the start folder first. If an aborted run read the switch from the directory it is still in, the sink would become `Files` and the check would fail.

The third weakness is in the messages. Only the sink comparison carries `c.config` and `c.debug`. The checks on `RunShell` and `dataDirectoryEntered` fail without saying which row was running. The texts themselves are also poor labels, since one of them starts with a line break and a run of separators. With twice as many rows this gets worse, so each row gets a short name, and `SCOPED_TRACE` attaches it to every failure inside the iteration.

Two tests now need the same run: set the variable, write a launcher script that calls `startLoader`, plan the quit, run, and check the result. Copying that block would leave two versions to keep in step. A free function is no good place for it, because `home`, `shell`, `QuitAt` and `WriteStartFile` are protected members of `ShellTest`. So `StartupTest` stops being an alias and becomes a small class derived from `ShellTest`, with the shared run as a member. The suite keeps its name, and so do the existing tests.

I considered calling `ConfigFirstLineContains` directly for the new text cases, which would be faster. That would test the parser alone, and probably belongs with the tests of the output code. Here the interesting question is what a whole start-up decides, including the folder it is in and the environment variable, so I stay with complete runs. One more run per row is acceptable, because the fake clock only has to reach 50 ticks beyond its present value.

`SinkAfterRun` keeps the steps in their present order: the environment value, the launcher script, `QuitAt(ui.clock + 50, 1)`, then `RunShell`. It still expects exit code 0 and an entered data directory. It clears `[ZOLVA-DEBUG]` itself before it returns, whereas today the clearing happens once after the loop. This way neither test has to remember it, and a value from one row cannot reach the next row or another test in the process. The unset case is still represented by an empty value, as before.

`WriteLogSwitch` creates the folder in every case and writes the file only when the text is not null. Creating the folder regardless is deliberate. The rows without a file should differ from the row with the text "nothing" in exactly one respect, the file. If the data folder were missing too, the run would also have to create it, and a failure could then have two causes. The fixture is rebuilt for each row, so no mc.cfg remains from the row before.

For the text cases, take the config "please mclog now" with the variable unset. The present table has no such row; the nearest one has separators before the word and only then other text. The rule is that the first line contains the word, so the expected sink is `Files`. A check that only looked at the start of the line would pass all the present rows and fail this one. The counterpart is "\r\n ;first line\r\nmclog": the leading break, blank and semicolon are skipped, "first line" becomes the first line, and the result is `Debugger`.

For the variable, the present rows compare YES with yes, which pins the case of the letters but not the length. With the config "mclog" and the value "YES please", a prefix comparison would give `Console`. The comment above the table requires the value to be YES exactly, so the row expects `Files`. A further row sets YES without any mc.cfg and expects `Debugger`, because the variable only redirects a log that the switch has turned on.

The location test has its own table, with one column for each of four folders: the start folder, `home / "zolva"`, the data folder of another appName, and the entered data folder. Three rows put mclog in exactly one wrong place and expect `Debugger`. A fourth row puts it in all three wrong places while the data folder says "nothing", which catches a lookup that goes on searching after a file without the word. The last row reverses this and expects `Files`.

That last row matters because `Debugger` is also the initial value of `logSink`. If the choice were never made, the first four rows would pass for the wrong reason. With "mclog" in the data folder and "nothing" in the other three, only a run that really reads the entered folder gives `Files`. In the text table the rows that expect `Files` or `Console` do the same job for the rows that expect `Debugger`.

The present seven combinations of config, debug value and expected sink all stay in the table, and so do the checks on the exit code and the data directory. Like the present rows, the ones that expect `Files` or `Console` assume that no debugger is attached to the test process. What still has to be checked is whether anything in start-up copies files from the start folder into the data folder before the sink is chosen. I think that is unlikely, and the row with the stray file in the start folder would reveal it.

@@ -12,7 +12,28 @@
 namespace ZolvaTest {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+  // Makes the folder and puts an mc.cfg with exactly that text into it; null: no mc.cfg.
+  static void WriteLogSwitch(const std::filesystem::path& folder, const char* text) {
+    std::filesystem::create_directories(folder);
+    if (text != nullptr) std::ofstream(folder / "mc.cfg", std::ios::binary) << text;
+  }
+
+  // Runs the whole shell as 'game' with that [ZOLVA-DEBUG] value (null: unset) and gives the log
+  // sink it chose.
+  LogSinkChoice SinkAfterRun(const char* debug) {
+    // An empty value stands for the unset case.
+    SetEnvText(u"[ZOLVA-DEBUG]", debug != nullptr ? Utf8ToWideString(debug).CStr() : u"");
+    WriteStartFile("launcher.lua", "_launcher.appName = 'game' _launcher:startLoader('x.lod')");
+    QuitAt(ui.clock + 50, 1);
+    EXPECT_EQ(RunShell(*shell), 0);
+    EXPECT_TRUE(shell->dataDirectoryEntered);
+    // Cleared so the variable does not carry over into other tests in the process.
+    SetEnvText(u"[ZOLVA-DEBUG]", u"");
+    return shell->logSink;
+  }
+};
 
 // Controls are skipped, so only top-level windows on screen are counted.
 int VisibleWindows(Ui::FakeUi& ui) {
@@ -23,6 +44,8 @@
 }
 
 TEST_F(StartupTest, AbortEndsWithCodeOneBeforeAnyWindowOrDataDirectory) {
+  // Would turn the log files on if an aborted run read the switch where it stands.
+  WriteStartFile("mc.cfg", "mclog");
   // The assignment after abort still runs, which the title check below relies on.
   WriteStartFile("launcher.lua", "_launcher.appName = 'game' _launcher:abort() _launcher.title = 'after'");
   EXPECT_EQ(RunShell(*shell), 1);
@@ -31,6 +54,7 @@
   // The data folder would be home/zolva/<appName>; abort must stop before it is created.
   EXPECT_FALSE(std::filesystem::exists(home / "zolva" / "game"));
   EXPECT_EQ(GetCurrentDir(), PathText(start)) << "the data folder was entered";
+  EXPECT_EQ(int(shell->logSink), int(LogSinkChoice::Debugger)) << "the log switch was read";
   EXPECT_EQ(shell->launcher.title, u"after") << "abort only marks the run";
   EXPECT_EQ(shell->scripts, nullptr) << "the script manager is released";
 }
@@ -109,33 +133,67 @@
 // [ZOLVA-DEBUG] value must be "YES" exactly for standard output.
 TEST_F(StartupTest, LogSwitchRules) {
   struct Case {
-    const char* config;
+    const char* name;
+    const char* config; // null: no mc.cfg
     const char* debug; // null: unset
     LogSinkChoice expected;
   } cases[] = {
-      {"mclog", nullptr, LogSinkChoice::Files},    {"\r\n \t,;|mclog please", nullptr, LogSinkChoice::Files},
-      {"MCLOG", nullptr, LogSinkChoice::Debugger}, {"first line\nmclog", nullptr, LogSinkChoice::Debugger},
-      {"mclog", "YES", LogSinkChoice::Console},    {"mclog", "yes", LogSinkChoice::Files},
-      {"nothing", "YES", LogSinkChoice::Debugger},
+      {"the word alone", "mclog", nullptr, LogSinkChoice::Files},
+      {"separators before the word", "\r\n \t,;|mclog please", nullptr, LogSinkChoice::Files},
+      {"other text before the word", "please mclog now", nullptr, LogSinkChoice::Files},
+      {"another line after the word", "mclog\r\nnothing", nullptr, LogSinkChoice::Files},
+      {"the word in capitals", "MCLOG", nullptr, LogSinkChoice::Debugger},
+      {"the word on the second line", "first line\nmclog", nullptr, LogSinkChoice::Debugger},
+      {"separators, then a line without it", "\r\n ;first line\r\nmclog", nullptr, LogSinkChoice::Debugger},
+      {"nothing but separators", "\r\n \t,;|", nullptr, LogSinkChoice::Debugger},
+      {"no mc.cfg", nullptr, nullptr, LogSinkChoice::Debugger},
+      {"YES", "mclog", "YES", LogSinkChoice::Console},
+      {"yes in small letters", "mclog", "yes", LogSinkChoice::Files},
+      {"YES with more text", "mclog", "YES please", LogSinkChoice::Files},
+      {"YES without the word", "nothing", "YES", LogSinkChoice::Debugger},
+      {"YES without mc.cfg", nullptr, "YES", LogSinkChoice::Debugger},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh shell and folder; the fixture's own TearDown still runs after the
     // last case.
     TearDown();
     SetUp();
     // The config goes into the data folder named by appName 'game', which the run enters.
-    std::filesystem::create_directories(home / "zolva" / "game");
-    std::ofstream(home / "zolva" / "game" / "mc.cfg", std::ios::binary) << c.config;
-    // An empty value stands for the unset case.
-    SetEnvText(u"[ZOLVA-DEBUG]", c.debug != nullptr ? Utf8ToWideString(c.debug).CStr() : u"");
-    WriteStartFile("launcher.lua", "_launcher.appName = 'game' _launcher:startLoader('x.lod')");
-    QuitAt(ui.clock + 50, 1);
-    EXPECT_EQ(RunShell(*shell), 0);
-    EXPECT_TRUE(shell->dataDirectoryEntered);
-    EXPECT_EQ(int(shell->logSink), int(c.expected)) << c.config << " / " << (c.debug ? c.debug : "-");
-  }
-  // Cleared so the variable does not carry over into other tests in the process.
-  SetEnvText(u"[ZOLVA-DEBUG]", u"");
+    WriteLogSwitch(home / "zolva" / "game", c.config);
+    EXPECT_EQ(int(SinkAfterRun(c.debug)), int(c.expected));
+  }
+}
+
+// Only the mc.cfg of the data folder the run enters counts. Debugger is also the value before any
+// choice, so the last case shows that the file is really read there.
+TEST_F(StartupTest, LogSwitchCountsOnlyInTheEnteredDataFolder) {
+  struct Case {
+    const char* name;
+    // The mc.cfg texts, null: no file there.
+    const char* inStart;
+    const char* inParent; // home/zolva
+    const char* inOther; // the data folder of another appName
+    const char* inData;
+    LogSinkChoice expected;
+  } cases[] = {
+      {"start folder", "mclog", nullptr, nullptr, nullptr, LogSinkChoice::Debugger},
+      {"parent of the data folder", nullptr, "mclog", nullptr, nullptr, LogSinkChoice::Debugger},
+      {"another data folder", nullptr, nullptr, "mclog", nullptr, LogSinkChoice::Debugger},
+      {"everywhere else", "mclog", "mclog", "mclog", "nothing", LogSinkChoice::Debugger},
+      {"entered data folder", "nothing", "nothing", "nothing", "mclog", LogSinkChoice::Files},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh shell and fresh folders, as in LogSwitchRules.
+    TearDown();
+    SetUp();
+    WriteLogSwitch(start, c.inStart);
+    WriteLogSwitch(home / "zolva", c.inParent);
+    WriteLogSwitch(home / "zolva" / "other", c.inOther);
+    WriteLogSwitch(home / "zolva" / "game", c.inData);
+    EXPECT_EQ(int(SinkAfterRun(nullptr)), int(c.expected));
+  }
 }
 
 TEST_F(StartupTest, CopyProgressFrameIsShownAndGoneBeforeTheStageLoop) {
